The group policy tests write several policies side by side, so they show how the two scopes mix but not that each policy works when an administrator sets only that one. Check each switch, Allow Next turned off, and each site list alone, in the machine's scope and in the user's, including that it counts as a policy being set. Also check that a user's value takes effect once the machine's is deleted, that a damaged machine value for Allow Next does not hide the user's, and that a gap in one scope's list leaves the other scope's list intact.

The first test writes policies into both scopes and then reads them together. Around the site lists, for example, the machine sets `AllowNext` to 1, the user sets it to 0, and the allowed and blocked sites are filled in before a single `ReadGroupPolicy` call. That is a good way to test precedence and joining. It is a poor way to test one policy by itself, because a result such as `Any()` can be true for any of several reasons.

The simplest real deployment is the opposite case: an administrator fixes one switch, or publishes one list, in one scope. Two kinds of mistake could hide there. `Any()` might overlook one kind of policy, or a switch might be read from the value that belongs to another switch. I want a failure in either case to point at the policy concerned.

The checks therefore have to run the same way for `RegistryRoot::LocalMachine` and `RegistryRoot::CurrentUser`. I could loop over the two roots inside a test, but then what the first scope left behind would still be in the registry when the second scope is read, unless the test cleans up carefully. A parameterised fixture derived from `GroupPolicyReading` gives each scope its own registry and its own test name, so I prefer that. The fixture's helpers remain usable because they are protected members.

For the switches, I write the value names as literals next to their `PolicySwitch` members. Taking them from `kPolicySwitchNames` would make the test agree with that array even if two of its entries were exchanged. The registry names are what an administrator's tools write, so they deserve an independent spelling. A new switch will need a new row in this table, which I accept as the price.

Comparing the complete `GroupPolicy` is stronger than asking for one `Fixed` result. Take `Sound` written as 1 in the user's scope. The expected policy has only `kSound` fixed to true, with the other switches empty, `allow_next_off` false and both lists empty. When the value becomes 0, the same position holds false, and `Any()` must still be true, because a switch fixed off is just as much a policy as one fixed on. This is the case that a careless test of an optional boolean would get wrong.

`AllowNext` behaves differently from the switches, so it gets its own test. The value 1 leaves `allow_next_off` false, and with nothing else set `Any()` is false. The value 0 sets `allow_next_off`, and `Any()` becomes true. `GroupPolicy` has no field that records an explicit 1, so this expectation follows from the structure itself and not from a guess about how the reader works.

The lists need the same treatment. One allowed site without any switch must give a policy with just that entry, and deleting the value "1" must bring the result back to no policy even though the subkey still exists. Then one blocked site is tried the same way. Writing numbered sites by hand is repetitive, so a fixture helper that numbers them from "1" is worthwhile, and the user's two lists in the first test can use it too. I keep the machine's list there written by hand, because it stores "2" before "1" on purpose and the expected order depends on the numbers, not on the order of writing.

The first test already deletes the machine's `AllowNext` and expects the user's 0 to take effect. The switches have no matching step at that point, although the same test expects `kPopupBlocking` to be true while the machine's value is present. After deleting the machine's `PopupBlocking`, the user's 0 should make the result false. The later comparison between an administrator's view and an ordinary user's view still holds, since both registries share one tree and read the same remaining values.

The test for damaged values writes an out-of-range `AllowNext` of 0xFFFFFFFF for the machine. The policy header says that out-of-range values are ignored, so a user's 0 must then turn Allow Next off. I add that value only after the checks of the damaged policy, because adding it earlier would contradict the expectation that Allow Next remains available while the user has set nothing. The big list that follows is only checked for its size and last entry, so the additional value does not disturb it.

The list numbering has a scope question as well. Suppose the machine's allowed list holds `first.example` and `third.example` under "1" and "3", with "2" deleted, while the user's list holds `mine.example` and `other.example`. The header says that each subkey is read up to its first missing value, so the result is `first.example`, `mine.example`, `other.example`. The machine's gap hides `third.example` but must not end the user's list. For the blocked sites I give the machine only "0" and "2", so nothing of its own is read, and the user's `ads.example` stands alone.

Filling "2" with an expandable text separates a missing value from an unusable one. The portable registry does not read that type as text, so the value contributes no site, but it does exist, and reading continues to "3". The allowed list then becomes `first.example`, `third.example`, `mine.example`, `other.example`. I considered checking duplicate sites across the scopes too, but the header only says that the lists are joined, so an expectation about duplicates would invent a rule.

All of this stays within the tests, and each existing expectation keeps its meaning. The standard headers for strings, pairs and vectors are included directly, since the tests use those types by name. The parameterised suite needs readable names, so each run is labelled `Machine` or `User`, and the switch name is printed with a failure. What remains to be confirmed is the run itself: the expectations rest on the documented rules of the policy reader and the portable registry, and a failure would more likely reveal a reader that departs from them than a wrong test.

@@ -1,9 +1,13 @@
 // The organisation's policy read from the portable registry: both scopes and
-// which wins, and every kind of damaged value an administrator's script or a
-// hostile program could leave there.
+// which wins, each policy set alone in either scope, and every kind of damaged
+// value an administrator's script or a hostile program could leave there.
 #include "platform/group_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_portable.h"
 
@@ -28,6 +32,14 @@
   void Raw(RegistryHandle key, const std::string& name, std::uint32_t type, const std::string& bytes) {
     registry.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Writes the sites as the values "1", "2", ... of a list subkey in one scope.
+  RegistryHandle Sites(RegistryRoot root, const std::string& subkey, const std::vector<std::string>& sites) {
+    const RegistryHandle key = Key(root, subkey);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(registry.SetText(key, std::to_string(i + 1), sites[i]), reg_status::kSuccess);
+    }
+    return key;
   }
 
   PortableRegistry registry{PortableRegistry::Options{true}};
@@ -45,12 +57,10 @@
   Dword(machine, "AllowNext", 1);   // the machine keeps it available
   Dword(user, "AllowNext", 0);
   const RegistryHandle machine_allowed = Key(RegistryRoot::LocalMachine, "AllowedSites");
-  const RegistryHandle user_allowed = Key(RegistryRoot::CurrentUser, "AllowedSites");
-  const RegistryHandle user_blocked = Key(RegistryRoot::CurrentUser, "BlockedSites");
-  registry.SetText(machine_allowed, "2", "second.example");
+  registry.SetText(machine_allowed, "2", "second.example");  // the numbers give the order
   registry.SetText(machine_allowed, "1", "first.example");
-  registry.SetText(user_allowed, "1", "mine.example");
-  registry.SetText(user_blocked, "1", "ads.example");
+  Sites(RegistryRoot::CurrentUser, "AllowedSites", {"mine.example"});
+  Sites(RegistryRoot::CurrentUser, "BlockedSites", {"ads.example"});
 
   GroupPolicy policy = ReadGroupPolicy(registry);
   EXPECT_EQ(policy.Fixed(PolicySwitch::kPopupBlocking), true);
@@ -63,6 +73,9 @@
 
   registry.DeleteValue(machine, "AllowNext");
   EXPECT_TRUE(ReadGroupPolicy(registry).allow_next_off);
+  // The user's PopupBlocking of 0 takes effect the same way.
+  registry.DeleteValue(machine, "PopupBlocking");
+  EXPECT_EQ(ReadGroupPolicy(registry).Fixed(PolicySwitch::kPopupBlocking), false);
   // An ordinary user reads the machine's policy but cannot change it.
   PortableRegistry user_registry(registry, PortableRegistry::Options{false});
   EXPECT_EQ(ReadGroupPolicy(user_registry), ReadGroupPolicy(registry));
@@ -115,6 +128,10 @@
   EXPECT_FALSE(IsUsablePolicySite("next\xC2\x85line.example"));
   EXPECT_TRUE(IsUsablePolicySite("\xC2\xA0spaced.example"));
 
+  // The machine's AllowNext is out of range, so the user's counts.
+  Dword(user, "AllowNext", 0);
+  EXPECT_TRUE(ReadGroupPolicy(registry).allow_next_off);
+
   // A hundred thousand values: the first 32,767 are read, no more.
   const RegistryHandle allowed = Key(RegistryRoot::CurrentUser, "AllowedSites");
   for (int number = 1; number <= 100000; ++number) {
@@ -125,5 +142,81 @@
   EXPECT_EQ(policy.allowed_sites.back(), "site32767.example");
 }
 
+TEST_F(GroupPolicyReading, AGapEndsTheListOfItsOwnScopeOnly) {
+  const RegistryHandle machine_allowed =
+      Sites(RegistryRoot::LocalMachine, "AllowedSites", {"first.example", "second.example", "third.example"});
+  registry.DeleteValue(machine_allowed, "2");
+  Sites(RegistryRoot::CurrentUser, "AllowedSites", {"mine.example", "other.example"});
+  const RegistryHandle machine_blocked = Key(RegistryRoot::LocalMachine, "BlockedSites");
+  registry.SetText(machine_blocked, "0", "zero.example");  // the numbers start at 1
+  registry.SetText(machine_blocked, "2", "two.example");
+  Sites(RegistryRoot::CurrentUser, "BlockedSites", {"ads.example"});
+
+  GroupPolicy policy = ReadGroupPolicy(registry);
+  EXPECT_EQ(policy.allowed_sites, (std::vector<std::string>{"first.example", "mine.example", "other.example"}));
+  EXPECT_EQ(policy.blocked_sites, std::vector<std::string>{"ads.example"});
+
+  // An expandable text is no site, but it is no gap either.
+  Raw(machine_allowed, "2", reg_type::kExpandSz, std::string("%site%.example\0", 15));
+  policy = ReadGroupPolicy(registry);
+  EXPECT_EQ(policy.allowed_sites,
+            (std::vector<std::string>{"first.example", "third.example", "mine.example", "other.example"}));
+}
+
+// One policy at a time, in the machine's scope and in the user's.
+class GroupPolicyInOneScope : public GroupPolicyReading, public ::testing::WithParamInterface<RegistryRoot> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, GroupPolicyInOneScope,
+                         ::testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& scope) {
+                           return std::string(scope.param == RegistryRoot::LocalMachine ? "Machine" : "User");
+                         });
+
+TEST_P(GroupPolicyInOneScope, EverySwitchIsReadFromItsOwnValue) {
+  // Spelled out rather than taken from kPolicySwitchNames, so that a mix-up there shows.
+  const std::pair<PolicySwitch, const char*> switches[] = {
+      {PolicySwitch::kPopupBlocking, "PopupBlocking"}, {PolicySwitch::kSetupMode, "SetupMode"},
+      {PolicySwitch::kExceptions, "Exceptions"},       {PolicySwitch::kSound, "Sound"},
+      {PolicySwitch::kAlwaysOnTop, "AlwaysOnTop"},     {PolicySwitch::kRunAtStartup, "RunAtStartup"}};
+  const RegistryHandle key = Key(GetParam());
+  for (const auto& [which, name] : switches) {
+    for (const bool on : {true, false}) {
+      Dword(key, name, on ? 1u : 0u);
+      GroupPolicy expected;
+      expected.fixed[static_cast<std::size_t>(which)] = on;
+      EXPECT_EQ(ReadGroupPolicy(registry), expected) << name << (on ? " on" : " off");
+      EXPECT_TRUE(ReadGroupPolicy(registry).Any()) << name << (on ? " on" : " off");
+    }
+    registry.DeleteValue(key, name);
+  }
+}
+
+TEST_P(GroupPolicyInOneScope, AllowNextIsAPolicyOnlyWhenItIsOff) {
+  const RegistryHandle key = Key(GetParam());
+  Dword(key, "AllowNext", 1);
+  EXPECT_FALSE(ReadGroupPolicy(registry).Any());
+  Dword(key, "AllowNext", 0);
+  GroupPolicy expected;
+  expected.allow_next_off = true;
+  EXPECT_EQ(ReadGroupPolicy(registry), expected);
+  EXPECT_TRUE(ReadGroupPolicy(registry).Any());
+}
+
+TEST_P(GroupPolicyInOneScope, EachListIsAPolicyWithoutAnySwitch) {
+  const RegistryHandle allowed = Sites(GetParam(), "AllowedSites", {"mine.example"});
+  GroupPolicy expected;
+  expected.allowed_sites.push_back("mine.example");
+  EXPECT_EQ(ReadGroupPolicy(registry), expected);
+  EXPECT_TRUE(ReadGroupPolicy(registry).Any());
+  registry.DeleteValue(allowed, "1");
+  EXPECT_FALSE(ReadGroupPolicy(registry).Any()) << "an empty list sets nothing";
+
+  Sites(GetParam(), "BlockedSites", {"ads.example"});
+  expected = GroupPolicy{};
+  expected.blocked_sites.push_back("ads.example");
+  EXPECT_EQ(ReadGroupPolicy(registry), expected);
+  EXPECT_TRUE(ReadGroupPolicy(registry).Any());
+}
+
 }  // namespace
 }  // namespace quellix::platform
